The chained Ogg tests check too little where a later link is broken or holds only headers. Without a device, a chain that plays around a headers-only link passes as soon as it loads and starts, even if the link after the gap is lost. With a device, one count of loud samples over all the tracks together is said to show that what came before each break was heard, which it cannot show. The tests should establish which links are heard in these chains, and that a refused chain leaves no track playing.

The purpose of these tests is to say which links of a chain are heard, but two of them stop short of that. In the headless loop over `cases`, a chain passes when `h >= 0` matches `c.plays` and when `PlayTrackFile` returns 0 or -1 to match. Neither result says anything about what the sound or the track contains.

The device test has a similar weakness. After `EndLibrary()` it calls `CountLoudSamples(out)` once on the whole output file, expects more than 1000, and describes this as what came before each break being heard. A single total cannot support a claim about each track. If one of the tracks is loud for long enough, the others can be silent and the expectation still holds.

Take a chain made of `links[0]`, a link of headers alone, and `links[2]`. By the numbers in `Links()`, the outer links last 120 ms and 90 ms, so the chain should last 210 ms. Suppose the decoder stopped at the headers and kept only the first 120 ms. Under the present lines `h` is still non-negative and `PlayTrackFile` can still return 0, so the test passes. Under the new lines the sample comparison fails, and so does the expectation that the track is still playing 190 ms after it starts.

For the sound, the strongest check is the one the whole-chain test already makes: the chain's samples equal the samples of its links, each loaded alone and joined. I want that comparison in two tests, so the loop that builds `each` moves into a helper, `SamplesOf`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns an empty vector on failure. A link that does not load alone therefore still fails the test. The helper also deletes each sound once its samples are copied, because the leak-checked test has no use for them afterwards.

One ordering detail matters here. `SoundSamples` returns a pointer to samples the kit owns, and loading more sounds may move what it points to. I therefore compute the expected samples into `around` first and only then dereference `SoundSamples(h)`. Writing both in one expression would leave the order of evaluation open and could compare against a dangling reference.

For the headless track I use the stepped clock, with the margins the whole-chain test uses around its 410 ms: 20 ms before the end it still plays, and 20 ms after the end it does not. For 210 ms that means advancing by 190 and then by 40. I also compare `IsTrackPlaying()` with `c.plays` straight after the call, so that a chain refused with -1 is shown to leave no track playing.

With a device I considered counting loud samples after each track in the leak-checked test. The output file is still being written at that point, so a buffer from one track could be credited to the next. Restarting the kit for each track there would avoid this, but it would change what the leak check covers. `PlayedOnTheDisk` already starts the kit, plays one file once, ends the kit and measures the tone, so a separate test built on it is simpler and gives a duration instead of a count.

That test expects three durations. A chain whose third link claims a rate of 0 should be heard for 0.32 s, which is its first two links. A chain whose second link is cut after one page, with a whole link behind it, should be heard for 0.12 s. The chain with headers alone in the middle should be heard for 0.21 s. If the cut chain were silent, `tone.seconds` would be 0 and the test would fail. If it wrongly went on into the third link, the tone would last about 0.21 s and the test would fail as well.

I set the tolerance to 0.04 s because it is less than half of the shortest link, which lasts 90 ms. Dropping or adding a whole link therefore always falls outside it, while a few milliseconds lost at the break do not matter. How much the mixer loses at a break is probably far smaller than that, but it still has to be checked by running the test. I leave out the frequency, because the links have different tones and an average over them would say little.

The existing total stays in the leak-checked test, since it still shows that the run produced sound, but its message now claims only that. The comment on `PlayedOnTheDisk` says the bytes are played to their end, which is no longer true of every input, so it has to mention breaks too. Nothing in the kit changes, and the whole-chain test still compares against the same joined samples.

@@ -31,18 +31,26 @@
   return {MakeOgg(120, 22050, 1, 440.0), MakeOgg(200, 22050, 1, 660.0), MakeOgg(90, 22050, 1, 880.0)};
 }
 
-TEST(KitOggChain, EveryLinkOfAWholeChainIsHeardInOrder) {
-  TempDir dir;
-  ScopedWorkingDir inside(dir.Path());
-  ASSERT_EQ(KitInitHeadless(), 0);
-  const std::vector<Bytes> links = Links();
+// The samples of the links, each loaded as a sound of its own, one after another.
+Bytes SamplesOf(const std::vector<Bytes>& links) {
   Bytes each;
   for (const Bytes& link : links) {
     const int h = Load(link);
-    ASSERT_GE(h, 0);
-    const std::vector<uint8_t>& samples = *kit::SoundSamples(h);
+    EXPECT_GE(h, 0) << "a link alone is a sound";
+    if (h < 0) return {};
+    const Bytes& samples = *kit::SoundSamples(h);
     each.insert(each.end(), samples.begin(), samples.end());
-  }
+    DeleteSound(h);
+  }
+  return each;
+}
+
+TEST(KitOggChain, EveryLinkOfAWholeChainIsHeardInOrder) {
+  TempDir dir;
+  ScopedWorkingDir inside(dir.Path());
+  ASSERT_EQ(KitInitHeadless(), 0);
+  const std::vector<Bytes> links = Links();
+  const Bytes each = SamplesOf(links);
   const Bytes chain = ChainOgg(links);
   const int h = Load(chain);
   ASSERT_GE(h, 0);
@@ -85,9 +93,21 @@
   for (const auto& c : cases) {
     const int h = Load(c.bytes);
     EXPECT_EQ(h >= 0, c.plays) << c.name;
+    if (c.plays && h >= 0) {
+      // Loaded before the chain's samples are looked at: a load may move them.
+      const Bytes around = SamplesOf({links[0], links[2]});
+      EXPECT_TRUE(*kit::SoundSamples(h) == around) << c.name << ": the sound is the links around it";
+    }
     DeleteSound(h);
     dir.Write("broken.ogg", c.bytes);
     EXPECT_EQ(PlayTrackFile("broken.ogg", kPlayBackground), c.plays ? 0 : -1) << c.name;
+    EXPECT_EQ(kit::IsTrackPlaying(), c.plays) << c.name << ": a refused chain leaves no track playing";
+    if (c.plays) {
+      KitAdvanceClock(190);
+      EXPECT_TRUE(kit::IsTrackPlaying()) << c.name << ": the track lasts as long as the links around it";
+      KitAdvanceClock(40);
+      EXPECT_FALSE(kit::IsTrackPlaying()) << c.name;
+    }
   }
   EXPECT_EQ(testsupport::LeaksNow(), 0) << "the broken chains left blocks behind (see above)";
 }
@@ -106,7 +126,8 @@
   EXPECT_NEAR(tone.hz, 441.0, 441.0 * 0.02) << what << ": each link is heard at its own speed";
 }
 
-// The bytes played on a mixer writing to a file, as a sound or in the track slot, once to their end.
+// The bytes played on a mixer writing to a file, as a sound or in the track slot, once to their end or to
+// where they break.
 testsupport::HeardTone PlayedOnTheDisk(const TempDir& dir, const Bytes& bytes, bool asTrack) {
   const std::string out = dir.Join(asTrack ? "track.raw" : "sound.raw");
   if (testsupport::StartKitOnTheDisk(out) != 0) return {};
@@ -185,8 +206,28 @@
     EXPECT_EQ(named.find(line), named.rfind(line)) << c.file << ": named once";
   }
   EndLibrary();
-  EXPECT_GT(testsupport::CountLoudSamples(out), 1000) << "what came before each break was heard";
+  EXPECT_GT(testsupport::CountLoudSamples(out), 1000) << "the tracks were heard";
   EXPECT_EQ(testsupport::LeaksNow(), 0) << "the tracks left blocks behind (see above)";
 }
 
+// How much of each such track is heard, each on a mixer of its own: the links before the break and none
+// after it, or the links around one of headers alone.
+TEST(KitOggChain, ATrackIsHeardUpToItsBreak) {
+  TempDir dir;
+  ScopedWorkingDir inside(dir.Path());
+  const std::vector<Bytes> links = Links();
+  const struct {
+    const char* name;
+    Bytes bytes;
+    double seconds;
+  } cases[] = {
+      {"the third link broken", ChainOgg({links[0], links[1], WithClaimedRate(links[2], 0)}), 0.32},
+      {"the second link cut", ChainOgg({links[0], FirstOggPages(links[1], 1), links[2]}), 0.12},
+      {"the second link's headers alone", ChainOgg({links[0], FirstOggPages(links[1], 2), links[2]}), 0.21},
+  };
+  // Less than half the shortest link (90 ms), so a link too few or too many is always told.
+  for (const auto& c : cases)
+    EXPECT_NEAR(PlayedOnTheDisk(dir, c.bytes, true).seconds, c.seconds, 0.04) << c.name;
+}
+
 }  // namespace
